The scroll code test promises that the position stays within the range, but line and page codes are only tried from the middle of the bar. Cover line and page steps at or near both ends too, so that overshooting is noticed.

The table in this test pairs a scroll code with the position it should produce, and the loop calls w.scroll(1, 50) before each row. With a range of 100 and a page of 10, a line step from 50 lands on 49 or 51 and a page step on 40 or 60, all far from both ends. The only row that asks for a position outside the range is the released thumb, where 95 becomes 90. If line or page steps ran past an end, this table would still pass.

The fixed 50 is the cause, so I let a row name its own start. I make it the last member of Row, with a default of 50, so the existing rows keep their text and their meaning. A second loop for the ends would have to repeat the same two checks on the returned position and on GetScrollPos. The comments that say every row starts from 50 have to change with this.

At the top, SB_LINEUP and SB_PAGEUP from 0 must answer 0, and SB_PAGEUP from 4 must also stop at 0 instead of reaching -6. At the other end, SB_PAGEDOWN from 85 would reach 95 by plain arithmetic and must give 90, while SB_LINEDOWN and SB_PAGEDOWN from 90 must stay at 90. The line step from 90 is the sharpest case: the system's bar holds a position up to nMax - (nPage - 1), which is 91 here if nMax is the range of 100. So the bar alone would probably accept 91, and the row pins the widget's own limit of the range less a page.

Several of these rows expect the position they started from, so a start that was never set could confuse the result. I therefore also check that GetScrollPos reports row.start before the code is applied. I expect scrollCommand to meet the new rows as it stands, because the thumb row already shows it cutting to 90, but its handling of line and page codes still has to be checked by running the test.

@@ -199,10 +199,11 @@
         const char* name;
         int code;
         int position;
+        int start = 50;
     };
     // With a range of 100 and a page of 10 the last position is 100 - 10 = 90. A line moves by 1,
-    // a page by 10, each from 50. Thumb codes carry the position in the high word, so 95 is cut to
-    // 90.
+    // a page by 10, each from 50 unless the row names another start. Thumb codes carry the
+    // position in the high word, so 95 is cut to 90.
     const Row rows[] = {
         {"line up", SB_LINEUP, 49},
         {"line down", SB_LINEDOWN, 51},
@@ -213,11 +214,20 @@
         {"top", SB_TOP, 0},
         {"bottom: the range less a page", SB_BOTTOM, 90},
         {"end of scrolling keeps it", SB_ENDSCROLL, 50},
+        // Near an end a page is cut short; at the end itself neither step moves any further. The
+        // system's bar alone would let the position reach 91.
+        {"line up at the top", SB_LINEUP, 0, 0},
+        {"page up near the top", SB_PAGEUP, 0, 4},
+        {"page up at the top", SB_PAGEUP, 0, 0},
+        {"line down at the last position", SB_LINEDOWN, 90, 90},
+        {"page down near the last position", SB_PAGEDOWN, 90, 85},
+        {"page down at the last position", SB_PAGEDOWN, 90, 90},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row starts from 50, whatever the row before left behind.
-        w.scroll(1, 50);
+        // Every row sets its own start, whatever the row before left behind.
+        w.scroll(1, row.start);
+        EXPECT_EQ(GetScrollPos(w.winId(), SB_VERT), row.start);
         EXPECT_EQ(w.scrollCommand(1, row.code), row.position);
         EXPECT_EQ(GetScrollPos(w.winId(), SB_VERT), row.position);
     }
